The uninstaller cannot remove anything marked read-only. A program file with that attribute comes back from RemoveFile as rmFailed, and RemoveDir returns false for an empty folder that carries it. Files copied from read-only media often keep the mark, so an uninstall can leave them behind although the user is allowed to delete them. Please make RemoveFile and RemoveDir remove read-only files and empty read-only folders too. If the removal still fails, the entry should keep its read-only mark, and so should any other hard link to a removed file. The link rules must stay as they are.

RemoveFile ends by setting FileDispositionInfo on the handle Own and reports rmRemoved only when that call succeeds. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY, whatever rights the user has, so R stays rmFailed. RemoveDir has the same gap: it makes one RemoveDirectoryW call and returns false when it fails, and Windows also refuses a folder marked read-only. Neither place looks at the attributes, so a mark that any user can clear in Explorer counts as a final failure.

The uninstaller's interface describes FileExists as finding a file of any attributes, so a read-only file is found and then not deleted. A file that stays also keeps its folder from being empty, so one mark probably leaves both the file and the folder on disk.

For files, the mark has to be cleared through Own and not by name. Own is opened with FILE_FLAG_OPEN_REPARSE_POINT, so it holds the link itself when the name is a link, and the checks before the deletion compare exactly that handle with Led. A SetFileAttributesW call on the name would look the name up again after those checks. Setting FileBasicInfo on Own changes the same entry that is about to be deleted. The four times in FILE_BASIC_INFO stay zero, which Windows takes as leaving them unchanged.

That needs FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Requesting it unconditionally could break a case that works now: a file whose access list grants deletion but not attribute writes. So I try the wider access first and fall back to the present DELETE | FILE_READ_ATTRIBUTES when that open fails. With the narrower handle an unmarked file is deleted as before, and a marked one still ends as rmFailed because clearing the attribute is refused. The extra right does not take part in the sharing check, so it causes no new sharing conflict.

The new DeleteHeld first makes the same disposition request as today, so an ordinary file takes the path it has always taken. Only when that fails and the attributes in A include the read-only bit does it clear the bit and ask again. I considered FILE_DISPOSITION_INFO_EX with its flag for ignoring the attribute, but it depends on newer Windows versions and file systems and would need a fallback anyway. Clearing the attribute works wherever the present call does.

Clearing the mark is a side effect, and it must not outlive a failed attempt. A program that is still running can refuse deletion even without the mark, so DeleteHeld puts the old attributes back when the second request fails. Hard links need the same care after a success, because attributes belong to the file and not to one of its names. If nNumberOfLinks is above 1, another name survives the deletion and would silently lose its protection. The handle is still open at that point, so the attributes can be restored through it.

Attribute values need a little preparation. The value Windows reports can contain bits that these calls do not set, such as the directory and reparse point bits, so Settable keeps only those that can be written. It also turns an empty result into FILE_ATTRIBUTE_NORMAL, because zero in FILE_BASIC_INFO means no change and the read-only bit would stay.

Take C:\Prog\readme.txt with attributes 0x21, read-only and archive. Under the present lines the disposition request is refused and RemoveFile returns rmFailed. Under the new lines the attributes become 0x20, the second request succeeds and the result is rmRemoved. An empty folder C:\Prog\Help with 0x11, directory and read-only, makes RemoveDir return false today. With the new lines Settable gives 0x80 for it, the second RemoveDirectoryW succeeds, and the shell notification follows as for any other folder.

RemoveDir has no handle, so its helper works by name, just as RemoveDirectoryW does. It acts only after the first call has failed and only when the entry is both a directory and read-only. A read-only folder that still holds a file fails the second call as well, and its attributes are then restored. The link decision in RemoveFile comes before any deletion, so a link reported as rmLink is returned with its mark and its target's mark untouched.

Tests on a real folder should cover a read-only file that ends as rmRemoved and an empty read-only folder that goes. They should also check that a read-only folder with a file in it makes RemoveDir return false and is still read-only afterwards. A second hard link to a removed read-only file should still exist and still carry the mark. A read-only file held open without delete sharing should give rmFailed with its attributes intact, and a link leading out of the folder to a read-only file should still give rmLink.

@@ -14,6 +14,14 @@
 // A '?' stands for a letter the code page lacks: such a name is nobody's.
 static DWORD Attributes(const std::string& Name) {
   return HasWildcard(Name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(FileSysName(Name).c_str());
+}
+
+// Of the attributes A an entry has, those that can be set; never 0, which
+// would leave the entry's own as they are.
+static DWORD Settable(DWORD A) {
+  A &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  return A != 0 ? A : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool TWinUninstFiles::FileExists(const std::string& Name) { return ::FileExists(Name, fkFile); }
@@ -71,6 +79,25 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr);
 }
 
+static bool SetAttributesOf(HANDLE H, DWORD A) {
+  FILE_BASIC_INFO I = {};  // a time of 0 stays as it is
+  I.FileAttributes = Settable(A);
+  return SetFileInformationByHandle(H, FileBasicInfo, &I, sizeof I) != FALSE;
+}
+
+// Deletes the entry H holds, I being what Windows tells of it. Windows
+// refuses a read-only one: its mark is taken off first, and put back when
+// the entry stays all the same or the file lives on under another name.
+static bool DeleteHeld(HANDLE H, const BY_HANDLE_FILE_INFORMATION& I) {
+  FILE_DISPOSITION_INFO D = {TRUE};
+  if (SetFileInformationByHandle(H, FileDispositionInfo, &D, sizeof D)) return true;
+  const DWORD A = I.dwFileAttributes;
+  if (!(A & FILE_ATTRIBUTE_READONLY) || !SetAttributesOf(H, A & ~FILE_ATTRIBUTE_READONLY)) return false;
+  const bool Gone = SetFileInformationByHandle(H, FileDispositionInfo, &D, sizeof D) != FALSE;
+  if (!Gone || I.nNumberOfLinks > 1) SetAttributesOf(H, A);
+  return Gone;
+}
+
 // A link may point anywhere, and the plain deletion of a file link can take
 // its target with it (so it does under Wine, which shows such a link as an
 // ordinary file): the file is opened without following links and deleted
@@ -91,7 +118,11 @@
   if (Base.empty()) return rmFailed;
   if (Base.back() != L'\\') Base += L'\\';
   const std::wstring W = ToWide(Name), Long = FileSysName(Name);
-  HANDLE Own = OpenForInfo(Long, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  // Writing attributes serves read-only files alone: others go without it.
+  HANDLE Own = OpenForInfo(Long, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
+  if (Own == INVALID_HANDLE_VALUE)
+    Own = OpenForInfo(Long, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (Own == INVALID_HANDLE_VALUE) return rmFailed;
   TRemoveResult R = rmFailed;
   BY_HANDLE_FILE_INFORMATION A = {}, B = {};
@@ -107,8 +138,7 @@
       R = rmLink;
     } else if (!To.empty()) {
       R = rmFailed;
-      FILE_DISPOSITION_INFO D = {TRUE};
-      if (SetFileInformationByHandle(Own, FileDispositionInfo, &D, sizeof D)) R = rmRemoved;
+      if (DeleteHeld(Own, A)) R = rmRemoved;
     }
   }
   if (Led != INVALID_HANDLE_VALUE) CloseHandle(Led);
@@ -120,9 +150,22 @@
 
 bool TWinUninstFiles::IsDirEmpty(const std::string& Dir) { return ::IsDirEmpty(Dir); }
 
+// Windows refuses a read-only folder too: the mark is taken off for a second
+// try, and put back when the folder stays.
+static bool RemoveReadOnlyDir(const std::string& Dir) {
+  const DWORD A = Attributes(Dir);
+  if (A == INVALID_FILE_ATTRIBUTES || !(A & FILE_ATTRIBUTE_DIRECTORY) || !(A & FILE_ATTRIBUTE_READONLY))
+    return false;
+  const std::wstring Long = FileSysName(Dir);
+  if (!SetFileAttributesW(Long.c_str(), Settable(A & ~FILE_ATTRIBUTE_READONLY))) return false;
+  if (RemoveDirectoryW(Long.c_str())) return true;
+  SetFileAttributesW(Long.c_str(), Settable(A));
+  return false;
+}
+
 bool TWinUninstFiles::RemoveDir(const std::string& Dir) {
   const std::wstring W = ToWide(Dir);
-  if (!RemoveDirectoryW(FileSysName(Dir).c_str())) return false;
+  if (!RemoveDirectoryW(FileSysName(Dir).c_str()) && !RemoveReadOnlyDir(Dir)) return false;
   SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, W.c_str(), nullptr);
   return true;
 }
